When memory runs out while a `CreateKey` or `SetValue` edit is creating missing keys, the hive is left half changed: some parents exist without the rest of the path, and an entry in the subkey map can even be left without a key behind it. Creating missing keys, together with the value of a `SetValue` edit, should either happen completely or leave the hive as it was, so that the hive stays usable afterwards.

For `CreateKey` and `SetValue`, `ApplyEdit` walks `edit.path` from `root` and calls `SubKey` for each part, so missing keys enter the live tree one at a time. The value follows only after the last key exists. Each of these steps allocates, and a `std::bad_alloc` in the middle leaves whatever the earlier steps created. `SubKey` has the same weakness on a smaller scale: `try_emplace` inserts the folded name with an empty `unique_ptr`, and only then does `make_unique` build the key. If that allocation throws, the map keeps a null entry. The next `SubKey` call for that name finds `inserted` false and dereferences the null pointer in its return statement.

Take a root that holds only `A` and a `SetValue` edit for the path `A`, `B`, `C`. If building the key for `C` fails today, `B` stays in the tree with an entry for `C` that has no key. If instead the copy of `edit.data` fails, `A\B\C` exists without the value. With the new code, both failures leave the root with `A` alone. When nothing fails, the result is the same as today: `A\B\C` with the value set and each key named as the path spells it.

I want `ApplyEdit` to follow the path through the keys that already exist, then build the rest in a separate `branch` that includes the value. Only the finished branch joins the tree, through one `SubKey` call on the deepest existing key followed by a move assignment. `HiveKey` declares that assignment `noexcept`, so `SubKey` is the last step that can throw. This only works if `SubKey` itself leaves the map untouched on failure, which is why it has to create the key before it calls `emplace`. Applying the edit to a copy of the root and swapping it in would also work, but copies of `HiveKey` are deep, so a single edit would cost a whole hive. Removing the created keys in a `catch` block would need bookkeeping about which key came first, and the branch avoids that.

When the whole path exists, or the path is empty, no branch is joined and the value goes straight to the key that was found, as before. `SubKey` still reports through `created` whether the key is new, and asking for `FOO` after `foo` still returns the key named `foo`. The price is a second map lookup whenever a key is missing, which is small next to the allocations. `RegistryStore.cpp` applies edits to both `pending.root` and `root`; whether it goes on using them after an exception still has to be checked, but their content is then at least well defined.

A test should make the nth allocation fail for increasing n, apply the `A\B\C` edit to a root holding `A`, and check after each exception that `A` has no subkeys. It should also repeat the edit without a failure and expect the complete path and value. A second case should let `SubKey` fail directly, then call it again for the same name and expect `created` to be true.

@@ -97,12 +97,17 @@
 HiveKey& HiveKey::SubKey(std::u16string_view name, bool* created) {
     // Only a new folded name inserts an entry, so asking for `FOO` after `foo` returns the first
     // key, still named `foo`.
-    auto [it, inserted] = m_subKeys.try_emplace(FoldName(name));
-    if (inserted) {
-        it->second = std::make_unique<HiveKey>(std::u16string(name));
+    std::u16string folded = FoldName(name);
+    auto it = m_subKeys.find(folded);
+    const bool missing = it == m_subKeys.end();
+    if (missing) {
+        // The key exists before the map changes, so running out of memory here cannot leave an
+        // entry without a key.
+        auto sub = std::make_unique<HiveKey>(std::u16string(name));
+        it = m_subKeys.emplace(std::move(folded), std::move(sub)).first;
     }
     if (created) {
-        *created = inserted;
+        *created = missing;
     }
     return *it->second;
 }
@@ -135,13 +140,34 @@
 void ApplyEdit(HiveKey& root, const HiveEdit& edit) {
     using Kind = HiveEdit::Kind;
     if (edit.kind == Kind::CreateKey || edit.kind == Kind::SetValue) {
-        HiveKey* key = &root;
-        for (const auto& part : edit.path) {
-            key = &key->SubKey(part);
+        HiveKey* parent = &root;
+        auto part = edit.path.begin();
+        while (part != edit.path.end()) {
+            HiveKey* sub = parent->FindSubKey(*part);
+            if (!sub) {
+                break;
+            }
+            parent = sub;
+            ++part;
+        }
+        // Missing keys are built apart from the tree and join it complete, value included, so
+        // running out of memory on the way leaves the tree as it was.
+        const bool missing = part != edit.path.end();
+        HiveKey branch;
+        HiveKey* key = parent;
+        if (missing) {
+            branch = HiveKey(*part);
+            key = &branch;
+            for (auto rest = part + 1; rest != edit.path.end(); ++rest) {
+                key = &key->SubKey(*rest);
+            }
         }
         if (edit.kind == Kind::SetValue) {
             // The data is copied, not moved, so the same edit can be applied again.
             key->SetValue(edit.valueName, edit.type, edit.data);
+        }
+        if (missing) {
+            parent->SubKey(*part) = std::move(branch);
         }
         return;
     }
